Several table-driven tests of kvx7ctl run all their rows inside a single test: the golden outputs, the faults on the line, the JSON failure objects, the controller error codes and the writes to a full standard output. In most of these tables, a row that fails an ASSERT hides the rows after it, and a single row cannot be run alone. Report each row of these five tables as its own test, under a readable name that tells which row it is. Keep every row and every check as strict as now. The full names of these tests may change.

The five tables share one shape: a list of rows, a loop over it, and a SCOPED_TRACE that says which row is at work. For gtest that is one test, however many rows the list has. The result is one pass or one failure for the whole table, and there is no way to ask for a single row by name.

The worse effect comes from the ASSERT macros. In the loops over line faults, JSON failures, controller codes and full-disk commands, a failed ASSERT returns from the test function and not just from the pass of the loop. The guards themselves are right: `lines.back()` and `lines[0]` must not be reached on an empty list, and a port without a path must not be used. Only their reach is too wide.

The controller codes show it well. Suppose the pseudo-terminal for code "01" cannot be set up. `ASSERT_FALSE(port.path().empty())` then ends the whole test, and "02", "03" and the rest are never tried. The report holds one failure and says nothing about the codes that were skipped. With one test per row, the same failure ends the test for "01" alone, and "02" and "03" still run and report for themselves.

The full-disk test has a further flaw. `ASSERT_TRUE(tool.started())` stands before the SCOPED_TRACE, so when the shell cannot be started, the failure does not say which command was meant. The trace also uses `command[1]`, which obliges each row to have at least two words, and a comment has to warn about that. When the row is part of the test's name, both the wrong order and the rule for row length disappear.

The golden table uses EXPECT only, so it loses no rows today. I still include it, because it is the table where running one row alone helps most. When a help text is reworded, I want to see by name which golden file disagrees and run just that comparison until the file is right.

The smaller remedy would be to move each loop body into a helper function, so that an ASSERT returns from the helper only. That cures the lost rows but leaves one test per table, with no names and no filtering. gtest's value-parameterized tests solve both, and the file already depends on gtest, so I use TEST_P with one INSTANTIATE_TEST_SUITE_P per table.

Most of the row data need not move. A table that begins as an array inside the test can become the braced return value of a function that gives back a `std::vector`, and its rows stay at the same indentation. `GoldenCases`, `JsonCases`, `ControllerCodeCases` and `FullDiskCommands` are such functions. This also keeps the multi-line raw strings of the JSON table out of the macro's arguments. The five faults are short words, so they go straight into `::testing::Values`.

The names need some care, because gtest accepts only letters, digits and underscores in them and refuses duplicates. `RowName` prints the row, keeps its letters and digits, and puts one underscore where other characters separated them. The golden row "settings.txt" becomes `0_settings_txt`, the full-disk row with the words --sim, backup and - becomes `0_sim_backup`, and the first controller code becomes `0_0x01_not_a_request_frame`.

The leading number is not decoration. Two rows can differ in punctuation alone: the JSON cases for "restore /" and "restore -" both reduce to the words json, sim and restore. Without the number they would have the same name, and gtest would reject the table when it registers the tests. The number also covers a row whose printed text has no letter or digit at all. The price is that a row put into the middle of a table renumbers those behind it, which I accept.

gtest prints the parameter when a test fails, and a plain struct would come out as a dump of its bytes. So each row struct gets a small `PrintTo`: the golden file's name, the argument list of a JSON case, or the shown text of a controller code. `RowName` builds on the same printed form, so the name and the failure output agree. The faults are strings and the full-disk rows are vectors of strings, and gtest prints both by itself.

The line-fault test contains a second subject after its loop: a successful command with --trace. It has nothing to do with a fault, and inside a parameterized test it would run once for each of the five. I give it a test of its own, `Tracing.ASuccessfulCommandShowsItsExchange`, with its expectations as they are. The fault row "bcc" still builds the option string `faults=bcc:every=1`, only now from `GetParam()`.

No expectation gets looser. Each row runs the tool with the same arguments and environment and is held to the same exit code and texts. The ASSERTs stay ASSERTs, since they still protect the lines after them. The SCOPED_TRACE calls in these five tables have no further use, because the test's name and its printed parameter say which row is at work. The rejected backup that the JSON test passes as standard input stays a local of the test body, because it is the same for every row.

The visible change is in the test names. `LineFaults` and `ControllerCodes` keep their suite names but get the prefix `Each/` and a row name at the end. The other three tables move to the suites `GoldenFiles`, `JsonFailures` and `FullDisk`, because a suite made with TEST cannot also hold TEST_P tests. A filter such as `LineFaults.*` therefore no longer matches, while `*LineFaults*` does. Whether the build or a script names any of these tests still has to be checked.

The rows do not depend on each other. Each test builds its own `ErrorReplyPort` or starts its own child process, so they may run in any order or alone. If the test runner starts the program once per test, the total time probably grows a little, which seems a fair price for a report that names the failing row. The thing to confirm is the list of tests: each table must show as many entries as it has rows, and the successful traced command must appear once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <atomic>
 #include <thread>
@@ -26,35 +28,66 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Names the test that runs one row of a table: the row's number, then the words of the row as it
+// is printed, joined by underscores, since gtest takes only letters, digits and underscores in a
+// name. The number keeps apart two rows that differ in other characters alone, as "restore /" and
+// "restore -" do.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& test) const {
+        std::string name = std::to_string(test.index);
+        bool apart = true;
+        for (const char c : ::testing::PrintToString(test.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                apart = true;
+                continue;
+            }
+            if (apart) {
+                name += '_';
+            }
+            name += c;
+            apart = false;
+        }
+        return name;
+    }
+};
+
 // One run of the tool and the file its standard output must equal. The environment entries are
 // NAME=value strings, and the golden name is relative to KVX7CTL_GOLDEN_DIR.
 struct GoldenCase {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::string golden;
+
+    friend void PrintTo(const GoldenCase& row, std::ostream* out) { *out << row.golden; }
 };
 
-// The comparison is of the whole text, spacing and line ends included, so a reworded help line or
-// a new setting needs its golden file changed along with it. The list case gets its two
-// controllers from FTD2XX_VIRTUAL, not from --sim.
-TEST(Conventions, StableOutputsMatchTheirGoldenFiles) {
-    const GoldenCase cases[] = {
+// The list case gets its two controllers from FTD2XX_VIRTUAL, not from --sim.
+std::vector<GoldenCase> GoldenCases() {
+    return {
         {{"settings"}, {}, "settings.txt"},
         {{"settings", "--json"}, {}, "settings.json"},
         {{"settings", "--help"}, {}, "settings_help.txt"},
         {{"get", "--help"}, {}, "get_help.txt"},
         {{"list"}, {"FTD2XX_VIRTUAL=SIM00001,SIM00002:seed=2"}, "list.txt"},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.golden);
-        const Outcome outcome = RunTool(c.arguments, c.environment);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.out, ReadFile(std::string(KVX7CTL_GOLDEN_DIR) + "/" + c.golden));
-        // Standard error must be empty as well: a stray warning fails the case even when the
-        // listing itself is right.
-        EXPECT_EQ(outcome.err, "");
-    }
-}
+}
+
+class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
+
+// The comparison is of the whole text, spacing and line ends included, so a reworded help line or
+// a new setting needs its golden file changed along with it.
+TEST_P(GoldenFiles, AStableOutputMatchesItsGoldenFile) {
+    const GoldenCase& row = GetParam();
+    const Outcome outcome = RunTool(row.arguments, row.environment);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, ReadFile(std::string(KVX7CTL_GOLDEN_DIR) + "/" + row.golden));
+    // Standard error must be empty as well: a stray warning fails the case even when the
+    // listing itself is right.
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GoldenFiles, ::testing::ValuesIn(GoldenCases()), RowName());
 
 // settings --json: the catalogue as data for front ends that cannot include the C++ one.
 TEST(Conventions, SettingsJsonDescribesEveryRowOfTheListing) {
@@ -351,30 +384,34 @@
 
 // Every fault on the line ends the same way; the message points at the frame trace, and with
 // --trace the trace shows the request and what came back before the message.
-TEST(LineFaults, TheMessagePointsAtTheTraceAndTheTraceShowsTheExchange) {
-    // A damaged, shortened, missing or meaningless reply must all come out as the same result, so
-    // the message cannot tell them apart. That is why it refers to the trace.
-    for (const char* fault : {"bcc", "drop", "cut", "garbage", "silent"}) {
-        SCOPED_TRACE(fault);
-        const std::string options = std::string("faults=") + fault + ":every=1";
-        const Outcome plain = RunTool({"--sim", "--sim-options", options, "--timeout", "50", "get", "cmn-sampling-cycle"});
-        EXPECT_EQ(plain.exitCode, 3);
-        EXPECT_EQ(plain.err, "kvx7ctl: get cmn-sampling-cycle: KVX7_ERR_COMMUNICATION (6); --trace shows what the controller sent\n");
-
-        const Outcome traced = RunTool({"--trace", "--sim", "--sim-options", options, "--timeout", "50", "get", "cmn-sampling-cycle"});
-        EXPECT_EQ(traced.exitCode, 3);
-        // The trace lines come first and the message last. The check for an empty list guards the
-        // call of back() further down.
-        const std::vector<std::string> lines = Lines(traced.err);
-        ASSERT_FALSE(lines.empty());
-        // The request is built from the catalogue row: %EE#, then the read code RSP, then the unit
-        // code 5. Only a part of the line is matched, because a time stamp stands in front of it.
-        EXPECT_THAT(lines, ::testing::Contains(HasSubstr(" SIM00001 request %EE#RSP5")));
-        // The hint changes when tracing is already on: it points at the lines above and no longer
-        // suggests the option.
-        EXPECT_EQ(lines.back(), "kvx7ctl: get cmn-sampling-cycle: KVX7_ERR_COMMUNICATION (6); the frame trace above shows what the controller sent");
-    }
-    // A successful command with --trace: its exchange on stderr, its output unchanged.
+class LineFaults : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineFaults, TheMessagePointsAtTheTraceAndTheTraceShowsTheExchange) {
+    const std::string options = "faults=" + GetParam() + ":every=1";
+    const Outcome plain = RunTool({"--sim", "--sim-options", options, "--timeout", "50", "get", "cmn-sampling-cycle"});
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(plain.err, "kvx7ctl: get cmn-sampling-cycle: KVX7_ERR_COMMUNICATION (6); --trace shows what the controller sent\n");
+
+    const Outcome traced = RunTool({"--trace", "--sim", "--sim-options", options, "--timeout", "50", "get", "cmn-sampling-cycle"});
+    EXPECT_EQ(traced.exitCode, 3);
+    // The trace lines come first and the message last. The check for an empty list guards the
+    // call of back() further down.
+    const std::vector<std::string> lines = Lines(traced.err);
+    ASSERT_FALSE(lines.empty());
+    // The request is built from the catalogue row: %EE#, then the read code RSP, then the unit
+    // code 5. Only a part of the line is matched, because a time stamp stands in front of it.
+    EXPECT_THAT(lines, ::testing::Contains(HasSubstr(" SIM00001 request %EE#RSP5")));
+    // The hint changes when tracing is already on: it points at the lines above and no longer
+    // suggests the option.
+    EXPECT_EQ(lines.back(), "kvx7ctl: get cmn-sampling-cycle: KVX7_ERR_COMMUNICATION (6); the frame trace above shows what the controller sent");
+}
+
+// A damaged, shortened, missing or meaningless reply must all come out as the same result, so
+// the message cannot tell them apart. That is why it refers to the trace.
+INSTANTIATE_TEST_SUITE_P(Each, LineFaults, ::testing::Values("bcc", "drop", "cut", "garbage", "silent"), RowName());
+
+// A successful command with --trace: its exchange on stderr, its output unchanged.
+TEST(Tracing, ASuccessfulCommandShowsItsExchange) {
     const Outcome traced = RunTool({"--trace", "--sim", "get", "cmn-sampling-cycle"});
     EXPECT_EQ(traced.exitCode, 0);
     EXPECT_EQ(traced.out, "SETTING             TARGET  VALUE\ncmn-sampling-cycle  -       2 (100 us)\n");
@@ -431,17 +468,20 @@
 // The object has the same eleven keys for every failure, and those that do not apply are null.
 // Usage errors have no operation, file errors have no export or result, and a communication error
 // has a hint but no controller code.
-TEST(JsonErrors, AFailureIsOneObjectWithTheMessagesFields) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        // JSON text, parsed before the comparison, so its layout and key order are free.
-        const char* object;
-    };
-    // The raw strings use J as a delimiter because texts such as "(injected fault)" followed by a
-    // quote contain the two characters that would end a plain raw string. The controller code
-    // appears twice, as 0x7F in the message and as the number 127 in its own field.
-    const Case cases[] = {
+struct JsonCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    // JSON text, parsed before the comparison, so its layout and key order are free.
+    const char* object;
+
+    friend void PrintTo(const JsonCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.arguments); }
+};
+
+// The raw strings use J as a delimiter because texts such as "(injected fault)" followed by a
+// quote contain the two characters that would end a plain raw string. The controller code
+// appears twice, as 0x7F in the message and as the number 127 in its own field.
+std::vector<JsonCase> JsonCases() {
+    return {
         {{"--json", "--sim", "--sim-options", "faults=error:every=1", "get", "out-span", "--out", "2"}, 3,
          R"J({"error": "get out-span OUT2: KVX7_ERR_CONTROLLER (4), controller error 0x7F (injected fault)", "exit-code": 3,
              "operation": "get out-span OUT2", "export": "KVX7_OutSpan", "result": "KVX7_ERR_CONTROLLER", "result-number": 4,
@@ -473,24 +513,29 @@
              "problems": ["nonsense: no such setting", "out-span.1: 99 is outside 0.1 to 9.999999",
                           "cmn-sampling-cycle: 77 is outside 0 to 9"]})J"},
     };
+}
+
+class JsonFailures : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonFailures, AFailureIsOneObjectWithTheMessagesFields) {
     // Given to each run as standard input; it matters to the case "restore -", which reads its
     // backup from there. It has three faults: 99 is above 9.999999, 77 is above 9, and nonsense is
     // no setting. All three must be reported together, the unknown name first although it is not
     // first in the text.
     const std::string refused =
         R"({"format": "kvx7ctl-backup", "version": 2, "settings": {"out-span": {"1": 99}, "nonsense": 1, "cmn-sampling-cycle": 77}})";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Outcome outcome = RunTool(c.arguments, {}, refused);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.out, "");
-        const std::vector<std::string> lines = Lines(outcome.err);
-        // The ASSERT guards lines[0] and is also the rule itself: one failure is one line, however
-        // many problems it lists.
-        ASSERT_EQ(lines.size(), 1u) << outcome.err;
-        EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json::parse(c.object));
-    }
-}
+    const JsonCase& row = GetParam();
+    const Outcome outcome = RunTool(row.arguments, {}, refused);
+    EXPECT_EQ(outcome.exitCode, row.exitCode);
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<std::string> lines = Lines(outcome.err);
+    // The ASSERT guards lines[0] and is also the rule itself: one failure is one line, however
+    // many problems it lists.
+    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json::parse(row.object));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, JsonFailures, ::testing::ValuesIn(JsonCases()), RowName());
 
 // --retries: a read that failed on the line is sent again; a write never is.
 TEST(Retries, AReadIsSentAgainAfterADroppedReplyAndAWriteIsNot) {
@@ -733,16 +778,19 @@
     std::thread answering_;
 };
 
-TEST(ControllerCodes, EachIsShownWithItsMeaningAndAnUnknownOneAsItsNumber) {
-    struct Case {
-        // The two hexadecimal digits as they stand in the reply frame; the tool shows them with 0x
-        // in front.
-        const char* code;
-        const char* shown;
-    };
-    // The last row is a code without a known meaning: the tool must show the bare number, with no
-    // empty brackets after it.
-    const Case cases[] = {
+struct ControllerCodeCase {
+    // The two hexadecimal digits as they stand in the reply frame; the tool shows them with 0x
+    // in front.
+    const char* code;
+    const char* shown;
+
+    friend void PrintTo(const ControllerCodeCase& row, std::ostream* out) { *out << row.shown; }
+};
+
+// The last row is a code without a known meaning: the tool must show the bare number, with no
+// empty brackets after it.
+std::vector<ControllerCodeCase> ControllerCodeCases() {
+    return {
         {"01", "0x01 (not a request frame)"},
         {"02", "0x02 (wrong check code in the request)"},
         {"03", "0x03 (no such command)"},
@@ -756,49 +804,57 @@
         {"7F", "0x7F (injected fault)"},
         {"42", "0x42"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each code gets a port of its own, which is shut down at the end of the pass. For code 42
-        // the reply is %EE!42** and a carriage return. The two asterisks are fixed, not calculated
-        // from the frame, which is why the tool is run with --no-bcc.
-        ErrorReplyPort port(std::string("%EE!") + c.code + "**\r");
-        ASSERT_FALSE(port.path().empty());
-        const Outcome outcome =
-            RunTool({"--serial", "LINE1", "--no-bcc", "--timeout", "500", "get", "cmn-sampling-cycle"}, {"FTD2XX_PORTS=LINE1=" + port.path()});
-        EXPECT_EQ(outcome.exitCode, 3);
-        EXPECT_EQ(outcome.err, std::string("kvx7ctl: get cmn-sampling-cycle: KVX7_ERR_CONTROLLER (4), controller error ") + c.shown + "\n");
-    }
-}
+}
+
+class ControllerCodes : public ::testing::TestWithParam<ControllerCodeCase> {};
+
+TEST_P(ControllerCodes, EachIsShownWithItsMeaningAndAnUnknownOneAsItsNumber) {
+    const ControllerCodeCase& row = GetParam();
+    // Each code gets a port of its own, which is shut down at the end of its test. For code 42
+    // the reply is %EE!42** and a carriage return. The two asterisks are fixed, not calculated
+    // from the frame, which is why the tool is run with --no-bcc.
+    ErrorReplyPort port(std::string("%EE!") + row.code + "**\r");
+    ASSERT_FALSE(port.path().empty());
+    const Outcome outcome =
+        RunTool({"--serial", "LINE1", "--no-bcc", "--timeout", "500", "get", "cmn-sampling-cycle"}, {"FTD2XX_PORTS=LINE1=" + port.path()});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.err, std::string("kvx7ctl: get cmn-sampling-cycle: KVX7_ERR_CONTROLLER (4), controller error ") + row.shown + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ControllerCodes, ::testing::ValuesIn(ControllerCodeCases()), RowName());
 
 // Standard output that cannot take what is written (a full disk: /dev/full) is a file error,
 // as a file that cannot be written is; never success.
-TEST(OpenFailures, AFailedWriteToStandardOutputExitsWithFour) {
-    // The commands produce both long and short outputs. A short text can sit in a buffer and fail
-    // only when it is flushed, so checking the individual writes is not enough to detect the
-    // error.
-    const std::vector<std::vector<std::string>> commands = {
+class FullDisk : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// The commands produce both long and short outputs. A short text can sit in a buffer and fail
+// only when it is flushed, so checking the individual writes is not enough to detect the
+// error.
+std::vector<std::vector<std::string>> FullDiskCommands() {
+    return {
         {"--sim", "backup", "-"},
         {"--sim", "get", "--all"},
         {"settings", "--json"},
         {"--sim", "info"},
         {"--sim", "buffer", "limits", "get", "--to", "20"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        // The shell is there just for the redirection. Its $0 is the tool's path and "$@" the
-        // words appended below, quoted so that each stays one argument. With exec the tool
-        // replaces the shell, so the exit code and standard error seen here are the tool's own.
-        std::vector<std::string> words{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KVX7CTL_PATH};
-        words.insert(words.end(), command.begin(), command.end());
-        kvx7::test::ChildProcess tool(words);
-        ASSERT_TRUE(tool.started());
-        const Outcome outcome = tool.Finish();
-        // The second word tells the rows apart, since most of them begin with --sim. Each row must
-        // therefore have at least two words.
-        SCOPED_TRACE(command[1]);
-        EXPECT_EQ(outcome.exitCode, 4);
-        EXPECT_THAT(outcome.err, HasSubstr("standard output: No space left on device"));  // the message, or a JSON error
-    }
-}
+}
+
+TEST_P(FullDisk, AFailedWriteToStandardOutputExitsWithFour) {
+    const std::vector<std::string>& command = GetParam();
+    // The shell is there just for the redirection. Its $0 is the tool's path and "$@" the
+    // words appended below, quoted so that each stays one argument. With exec the tool
+    // replaces the shell, so the exit code and standard error seen here are the tool's own.
+    std::vector<std::string> words{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KVX7CTL_PATH};
+    words.insert(words.end(), command.begin(), command.end());
+    kvx7::test::ChildProcess tool(words);
+    ASSERT_TRUE(tool.started());
+    const Outcome outcome = tool.Finish();
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_THAT(outcome.err, HasSubstr("standard output: No space left on device"));  // the message, or a JSON error
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FullDisk, ::testing::ValuesIn(FullDiskCommands()), RowName());
 #endif
 
 }  // namespace
